The composer notice tests compare notices as text that holds a button's label but not what a click does. Several buttons therefore have only their label checked: the switch offered beside a host notice, "Open Settings" when usage is out, and "Set Up a Fallback". A button that does the wrong thing under the right label would pass. Please check the action in those cases too, make the agent table verify each row's action without depending on row order, and cover several notices at once as well as the check offer when there are two projects.

noticeLines turns each notice into a line made of tone, message and, if there is a button, its label in brackets. The comment inside it already admits the limit: only the label goes into the line, and the click has to be checked through button->action. That second check is left to each test, and several tests do not make it.

The clearest example is the budget line. The loop over allCases<ViewMode>() expects "warn: " + line + " [Set Up a Fallback]" in every mode and stops there. If that button carried a chooseAgent action by mistake, the rendered line would be identical and the loop would pass. The same holds for "[Open Settings]" on the out-of-usage notice, and for the two switch buttons in the test about the host's word.

Where actions are checked today, the form is fragile. The agent table evaluates view.notices[0].button->action after an EXPECT_EQ, which does not stop the test on failure. If the notice or its button were missing, the next statement would index or dereference something that is not there, so a plain failure could become a crash. The check for the suggested command has the same shape.

The table also handles its rows unevenly. A row stores switchTo, an optional AgentKind, so it can express only a change of agent. The settings button does not fit, so its row says nullopt, the same value as the row whose notice has no button at all. The settings action is then checked after the loop, on whatever row ran last, and a comment warns against moving that row.

I want one way to ask a view what its buttons do, in the same order as the lines. buttonActions returns one optional ComposerAction per notice, with nullopt where there is no button. Because a missing button is an ordinary value, comparing the whole list never dereferences anything, and a missing notice shows up as a list of the wrong length.

I considered putting the action into the text that noticeLines produces. That would change the expected strings throughout the file, and it would need a textual form for the alternatives of the ComposerAction variant. ComposerAction already has a defaulted operator==, so comparing values is exact and needs no such mapping. The price is that a failing comparison prints the action less readably than a string would, but that is already so for the action checks made today.

Three small helpers keep the expectations short: switchTo builds a chooseAgent action, toSettings is the openSettings action, and useCheck carries a project and a command. They only wrap constructions that the tests already spell out by hand. The bracketed label stays in the text lines, so label and action are both pinned.

With that, a table row can hold the expected action itself. Take the row whose expected line ends in "[Use the Demo Agent]". Today it stores mock, and the loop builds the chooseAgent action from it. With the new field it stores switchTo(mock), and the loop compares a one-element list. For the row with the switched-off demo agent, today's loop skips the action check, whereas the new comparison expects a list holding one nullopt. The settings row expects toSettings inside the table, where the rest of its expectation stands.

The blank-model checks after the loop also rely on the last row, since they set modelName and call h.view() on what the loop left behind. Moving only the action check would leave that hidden dependency in place. I therefore report the gcode agent and choose it again before those checks, which makes the order of the rows irrelevant.

I also add a row in which the other reported agent has a problem of its own. A button offering an agent that cannot be used would be useless, so the demo agent should be offered, just as when no other agent is reported. In the test about the host's word I add the mirrored situation: the chosen agent carries the notice, the first agent in the list has a problem, and the offer must pass over it and reach opencode. There I compare only the action, since the wording of such a notice is compared earlier in that test.

One list entry per notice matters most when several notices show at once, so I add a case with four: the host's word with a switch, the budget warning, the uncommitted changes and the suggested check. The expected list is switchTo(AgentKind::opencode), toSettings, nullopt, and useCheck(id(200), "npm test"). A helper that dropped notices without a button would give three entries and lose the information about which notice has none. The order follows the one that the existing order test expects for these slots.

The suggested check deserves a second project as well. Today the action is compared for id(200) and "npm test" only, so an action built from the first project instead of the chosen one would probably go unnoticed. With "web" and "api" both known, choosing id(201) must give useCheck with id(201) and "make check", and choosing id(200) must give id(200) and "npm test". Setting draftProject explicitly in both steps avoids any assumption about which project is the default. Giving "web" a command of its own must then silence the offer for "web" while "api" keeps it.

One expectation rests on inference. That "Set Up a Fallback" opens the settings follows from the alternatives of ComposerAction: none of them sets a fallback, and openSettings is the only one that fits the label. I should still confirm this against the code that builds the notice. The "Open Settings" button on the out-of-usage notice is more certain, because the same label already stands for openSettings in the agent table.

The comments have to move with the code. The opening comment says that button actions are compared separately where they matter, and the one in noticeLines points to button->action, so both should name buttonActions instead. The warning about the last row goes away together with the dependency it describes. Every text line expected today stays as it is, and each action compared today is still compared, so the checks only become stricter.

@@ -3,8 +3,8 @@
  * composer state, the host settings and the clock. A test sets up a ComposerHarness, changes one
  * input at a time and calls h.view() again, so each expectation rests on the steps before it. Most
  * notices are compared as rendered text lines in order, which makes a change of wording, tone,
- * button or sequence fail alike. Button actions and notice ids are not part of that text and are
- * compared separately where they matter.
+ * button or sequence fail alike. Button actions are not part of that text; buttonActions() lists
+ * them in the same order. Notice ids are compared separately where they matter.
  */
 #include "ComposerFixture.hpp"
 
@@ -19,11 +19,36 @@
         // non-warning tones apart.
         auto line = std::string(n.tint == Tone::warn ? "warn: " : "info: ") + n.message;
         // Only the button's label goes into the line. What a click does has to be checked through
-        // button->action.
+        // buttonActions().
         if (n.button) line += " [" + n.button->text + "]";
         lines.push_back(line);
     }
     return lines;
+}
+
+using Actions = std::vector<std::optional<ComposerAction>>;
+
+/// What each notice's button does, in the order of the notices; nullopt for one without a button.
+Actions buttonActions(const ComposerView& view) {
+    Actions actions;
+    for (const auto& n : view.notices) {
+        // A notice without a button keeps its place, so the entries line up with noticeLines().
+        if (n.button)
+            actions.emplace_back(n.button->action);
+        else
+            actions.emplace_back(std::nullopt);
+    }
+    return actions;
+}
+
+const ComposerAction toSettings{ComposerAction::openSettings{}};
+
+ComposerAction switchTo(AgentKind agent) {
+    return ComposerAction{ComposerAction::chooseAgent{agent}};
+}
+
+ComposerAction useCheck(const UUID& project, const std::string& command) {
+    return ComposerAction{ComposerAction::useCheck{project, command}};
 }
 
 const std::string demoNotice =
@@ -41,22 +66,26 @@
         std::vector<AgentStatus> agents;
         AgentKind chosen;
         std::vector<std::string> lines;
-        // The agent the button must switch to. With nullopt the loop checks no action: the broken
-        // demo agent has no button to offer, and the R-Odez button opens Settings, which is
-        // checked after the loop.
-        std::optional<AgentKind> switchTo;
+        // What the button must do; nullopt where the notice has no button to offer.
+        std::optional<ComposerAction> action;
     };
     const Case cases[] = {
         {"another agent",
          {agentStatus(codex, "Codex was not found."), agentStatus(claude)},
          codex,
          {"warn: Codex was not found. [Use Claude Code]"},
-         claude},
+         switchTo(claude)},
         {"no other agent",
          {agentStatus(codex, "Codex was not found.")},
          codex,
          {"warn: Codex was not found. [Use the Demo Agent]"},
-         mock},
+         switchTo(mock)},
+        // An agent with a problem of its own is no way out, so it must not be offered.
+        {"no other agent that works",
+         {agentStatus(codex, "Not found."), agentStatus(claude, "Not found either.")},
+         codex,
+         {"warn: Not found. [Use the Demo Agent]"},
+         switchTo(mock)},
         {"the broken demo agent",
          {agentStatus(mock, "The demo agent is off.")},
          mock,
@@ -66,23 +95,20 @@
          {agentStatus(gcode)},
          gcode,
          {"warn: No model is chosen for R-Odez yet. [Open Settings]"},
-         std::nullopt},
+         toSettings},
     };
-    // The rows share one harness, so the agents and the choice of the last row stay in force once
-    // the loop ends.
+    // The rows share one harness, but each sets the agents and the choice anew, so their order
+    // does not matter.
     for (const auto& c : cases) {
         h.report(c.agents);
         h.model.draftAgent.set(c.chosen);
         auto view = h.view();
         EXPECT_EQ(noticeLines(view), c.lines) << c.name;
-        if (c.switchTo) {
-            EXPECT_EQ(view.notices[0].button->action,
-                      ComposerAction{ComposerAction::chooseAgent{*c.switchTo}});
-        }
-    }
-    // This relies on the R-Odez row being the last one in the table. Moving that row or adding one
-    // after it changes which notice is looked at here.
-    EXPECT_EQ(h.view().notices[0].button->action, ComposerAction{ComposerAction::openSettings{}});
+        EXPECT_EQ(buttonActions(view), Actions{c.action}) << c.name;
+    }
+    // The model names below are tried on the agent that needs one, whichever row came last.
+    h.report({agentStatus(gcode)});
+    h.model.draftAgent.set(gcode);
     h.state.modelName = "  ";
     EXPECT_EQ(h.view().notices.size(), 1u) << "a blank model is no model";
     h.state.modelName = "anthropic:claude-sonnet";
@@ -104,6 +130,7 @@
     h.report({codexStatus, claudeStatus, agentStatus(opencode)});
     EXPECT_EQ(noticeLines(h.view()),
               std::vector<std::string>{"warn: Codex: Not signed in. Run codex login. [Use OpenCode]"});
+    EXPECT_EQ(buttonActions(h.view()), Actions{switchTo(opencode)});
     // With OpenCode gone, no agent without a notice is left and the button disappears. A problem
     // is treated differently: there the demo agent is offered as a last resort.
     h.report({codexStatus, claudeStatus});
@@ -116,6 +143,12 @@
     h.model.draftAgent.set(codex);
     EXPECT_EQ(noticeLines(h.view()), std::vector<std::string>{"warn: Codex was not found. [Use Claude Code]"})
         << "a problem hides the notice";
+    EXPECT_EQ(buttonActions(h.view()), Actions{switchTo(claude)});
+    // Now the chosen agent carries the notice and the first one in the list has a problem. The
+    // offer must pass over that one just as it passes over an agent with a notice.
+    h.report({codexStatus, claudeStatus, agentStatus(opencode)});
+    h.model.draftAgent.set(claude);
+    EXPECT_EQ(buttonActions(h.view()), Actions{switchTo(opencode)});
 }
 
 // Starts each test with three agents and no fallback. A test that needs one calls fallback(), and
@@ -159,6 +192,7 @@
               std::vector<std::string>{"warn: Codex is out of usage until " + reset +
                                        ". The task will stop and wait for you unless a "
                                        "fallback is set up. [Open Settings]"});
+    EXPECT_EQ(buttonActions(h.view()), Actions{toSettings});
     // The fallback stays set for the rest of this test, so the later empty lists come from the
     // expired limit and not from a missing fallback.
     fallback();
@@ -208,6 +242,8 @@
         h.model.setMode(mode);
         EXPECT_EQ(noticeLines(h.view()), std::vector<std::string>{"warn: " + line + " [Set Up a Fallback]"})
             << rawValue(mode);
+        // A fallback is set up in the settings, so that is where the button leads.
+        EXPECT_EQ(buttonActions(h.view()), Actions{toSettings}) << rawValue(mode);
     }
     // With a fallback nothing needs the user's attention: the simple and expert modes show
     // nothing, and pro keeps an informational line whose ending changes to the handover.
@@ -218,6 +254,22 @@
     EXPECT_TRUE(h.view().notices.empty());
     h.model.setMode(ViewMode::pro);
     EXPECT_EQ(noticeLines(h.view()), std::vector<std::string>{"info: " + handover});
+}
+
+// Four notices at once: the host's word, the budget line without a fallback, the dirty checkout and
+// the suggested check. Three have a button, each with an action of its own, and the dirty checkout
+// between them has none, so an action on the wrong notice fails here.
+TEST_F(UsageNoticeTest, EachButtonBelongsToItsOwnNotice) {
+    auto status = agentStatus(AgentKind::codex);
+    status.notice = "Not signed in.";
+    h.report({status, agentStatus(AgentKind::opencode)});
+    h.model.draftAgent.set(AgentKind::codex);
+    h.state.budgetChoice = 5;
+    h.model.projects.set({project(200, "web")});
+    h.model.repos.set({{id(200), RepoInfo{{}, "main", true, {}, "npm test"}}});
+    EXPECT_EQ(buttonActions(h.view()),
+              (Actions{switchTo(AgentKind::opencode), toSettings, std::nullopt,
+                       useCheck(id(200), "npm test")}));
 }
 
 TEST(ComposerNotices, SpendingAndOutputLinesInProModeOnly) {
@@ -293,11 +345,33 @@
     EXPECT_EQ(noticeLines(view),
               std::vector<std::string>{
                   "info: No check command is set. Use “npm test” to verify every result? [Use It]"});
-    EXPECT_EQ(view.notices[0].button->action,
-              (ComposerAction{ComposerAction::useCheck{id(200), "npm test"}}));
+    EXPECT_EQ(buttonActions(view), Actions{useCheck(id(200), "npm test")});
     // A check command of the project's own silences both forms of the notice.
     h.model.projects.set({project(200, "web", "make test")});
     EXPECT_TRUE(h.view().notices.empty());
+}
+
+// With two projects the offer must name the command of the chosen one and carry that project's id,
+// or a click would set the check of the wrong project.
+TEST(ComposerNotices, TheOfferedCheckFollowsTheChosenProject) {
+    ComposerHarness h;
+    h.model.draftAgent.set(AgentKind::codex);
+    h.model.projects.set({project(200, "web"), project(201, "api")});
+    h.model.repos.set({{id(200), RepoInfo{{}, "main", false, {}, "npm test"}},
+                       {id(201), RepoInfo{{}, "main", false, {}, "make check"}}});
+    h.model.draftProject.set(id(201));
+    EXPECT_EQ(noticeLines(h.view()),
+              std::vector<std::string>{
+                  "info: No check command is set. Use “make check” to verify every result? [Use It]"});
+    EXPECT_EQ(buttonActions(h.view()), Actions{useCheck(id(201), "make check")});
+    h.model.draftProject.set(id(200));
+    EXPECT_EQ(buttonActions(h.view()), Actions{useCheck(id(200), "npm test")});
+
+    // A command of its own silences the offer for "web" and leaves the one for "api" standing.
+    h.model.projects.set({project(200, "web", "make test"), project(201, "api")});
+    EXPECT_TRUE(h.view().notices.empty());
+    h.model.draftProject.set(id(201));
+    EXPECT_EQ(buttonActions(h.view()), Actions{useCheck(id(201), "make check")});
 }
 
 // Sets up five notices at once: the host's word, the spending line of pro mode, the access notice,
